Some of the dry run tests can pass without checking anything. If the menu page summary can be read from neither the planned log nor the real run's log, the incremental comparison still succeeds. The test for a run that would stop never checks that the drive is left alone, although that is the promise of a dry run. The closing-line check also accepts any text when a non-zero status is expected. Missing song or page counts should fail the test, and the stopping dry run should also be held to leaving the drive unchanged.

The tests rest on comparing what the dry run says with what the real run logs, so a comparison is only worth something when both sides hold numbers. In the incremental loop, only `logged.songs` is required to have its four numbers before the comparisons. `logged.pages` has no such requirement, and `EXPECT_EQ(planned.pages, logged.pages)` is satisfied by two empty vectors.

Two empty vectors are easy to get, because a summary line that no longer fits its pattern contributes no numbers. Suppose the dry run logs "Menu pages: keep 3, wrote 2, delete 0". The line begins with "Menu pages: ", but the pattern wants "write", so `counts.pages` becomes `{}`. If the real run's page line is reworded in the same change, `logged.pages` stays `{}` as well. Under the present lines `{}` equals `{}` and the loop passes. Once the sizes are checked, `counts.pages.size()` is 0 where 3 is expected, and the test fails with a message that names the missing counts.

I put the size checks for the planned side in `dryRun`, because it parses the lines and every caller that wants counts needs both vectors. They are `EXPECT_EQ`, not `ASSERT_EQ`, since the function returns a `Counts` and a fatal gtest assertion only works in a function returning void. On the logged side I add an `ASSERT_EQ` for `logged.pages` next to the one for `logged.songs`. With the planned side checked, a missing page line in the real log would already make the comparison unequal. The assertion still makes the failure say directly that the run's line is the one that was not found.

The second weakness is in the stop test. It calls `runDryRun` itself, because `dryRun` begins with `applySettings` and would put the valid sources back over the "unplugged" folder. By going around the helper it also loses the comparison of `stateOf("drive")` before and after. The promise in `sync_driver.h` is that the dry run works without touching the drive, and it makes no exception for a run that would stop. Suppose a dry run created `drive/usr/db` and only then met the guard. It would return 1 and log the right line, so the present test would pass. With the state compared, two new entries, `drive/usr` and `drive/usr/db`, appear in the second map and the check fails.

The cause of that gap is that one function both sets the boxes and runs the dry run. I therefore separate the two: `dryRunLog` runs with the boxes as they stand, checks the status, clears `silentMode`, compares the drive and returns the log. `dryRun` applies the settings, calls it with status 0 and parses the counts. The stop test sets its bad source and calls `dryRunLog(1)`. Copying the two `stateOf` calls into the stop test would also work, but the clearing of `silentMode` is already duplicated there, and a second copy of the drive check could be forgotten just as easily.

This also removes the need for `expectedStatus` in `dryRun`. Its closing-line check compares `log.back()` with itself for any status but 0, which is always true, so a caller passing 1 would get a check that cannot fail. With `dryRun` meant only for runs that would complete, the expectation becomes plainly "The run would complete". The wording for a stop remains the business of the stop test, which compares it with the real run's error line.

The order of the steps matters in one place. `silentMode` has to be false again before `runSync` in the stop test, because the real run is meant to ask its questions. `dryRunLog` clears it right after `runDryRun`, so that still holds. The drive in the stop test is probably an empty folder, so the comparison there mainly catches things created, while the dry runs over a filled drive cover deletions and changed times.

None of the existing expectations is dropped: status, drive state, closing line and counts are still checked where they were. The new ones ask only for what the program already promises, namely a song line with four numbers, a page line with three, and a drive left alone. No program code has to change for them.

@@ -75,16 +75,23 @@
         platform::setChecked(IDC_INCREMENTAL, incremental);
     }
 
-    // The dry run's counts; the drive as it was before it.
-    Counts dryRun(bool incremental, int expectedStatus = 0) {
-        applySettings(incremental);
+    // Runs the dry run with the boxes as they stand and returns its log. Whether the run would
+    // complete or stop, the drive must be as it was before. The closing line is left to the
+    // caller.
+    Lines dryRunLog(int expectedStatus) {
         const DriveState before = stateOf("drive");
         EXPECT_EQ(runDryRun(), expectedStatus);
         // Cleared here so that the flag does not carry over into a real run later in the same
         // process, which is meant to ask its questions.
         silentMode = false;
         EXPECT_TRUE(stateOf("drive") == before) << "the dry run changed the drive";
-        const Lines log = logLines();
+        return logLines();
+    }
+
+    // The counts of a dry run with the library's settings, for a run that would complete.
+    Counts dryRun(bool incremental) {
+        applySettings(incremental);
+        const Lines log = dryRunLog(0);
         Counts counts;
         for (const std::string& line : log) {
             // The megabyte figure is matched but not captured, which keeps the result at four
@@ -94,9 +101,12 @@
             if (line.rfind("Menu pages: ", 0) == 0)
                 counts.pages = numbersIn(line, R"(^Menu pages: keep (\d+), write (\d+), delete (\d+)$)");
         }
-        // Only status 0 fixes the closing line. For another status the line is compared with
-        // itself, and its wording is left to the caller.
-        EXPECT_EQ(log.back(), expectedStatus == 0 ? "The run would complete" : log.back());
+        // A line that is missing or does not fit its pattern leaves its vector empty, and two
+        // empty vectors are equal. Without these checks a caller could compare nothing with
+        // nothing and pass.
+        EXPECT_EQ(counts.songs.size(), 4u) << "no song counts in the dry run's log";
+        EXPECT_EQ(counts.pages.size(), 3u) << "no menu page counts in the dry run's log";
+        EXPECT_EQ(log.back(), "The run would complete");
         return counts;
     }
 
@@ -161,21 +171,22 @@
             if (!songs.empty()) logged.songs = songs;
             if (!pages.empty()) logged.pages = pages;
         }
-        ASSERT_EQ(logged.songs.size(), 4u);
+        // Both summary lines must have been found before their numbers are compared.
+        ASSERT_EQ(logged.songs.size(), 4u) << "no song counts in the run's log";
+        ASSERT_EQ(logged.pages.size(), 3u) << "no menu page counts in the run's log";
         EXPECT_EQ(planned.songs, logged.songs);
         EXPECT_EQ(planned.pages, logged.pages);
     }
 }
 
-// Runs the dry and the real run on the same bad source folder and compares their messages. The
-// dryRun helper cannot be used, as it would call applySettings again and put the valid sources
-// back.
+// Runs the dry and the real run on the same bad source folder and compares their messages. It
+// calls dryRunLog, which leaves the boxes alone: dryRun would call applySettings again and put the
+// valid sources back. A dry run that would stop must not touch the drive either, and dryRunLog
+// checks that too.
 TEST_F(DryRun, StopsWithTheLineOfTheGuardThatWouldStopTheRun) {
     applySettings(false);
     setBoxText(IDC_SOURCE_FOLDERS, workspace.path("unplugged"));
-    EXPECT_EQ(runDryRun(), 1);
-    silentMode = false;
-    const Lines dry = logLines();
+    const Lines dry = dryRunLog(1);
     answers = {true, true};
     runSync();
     const Lines real = logLines();
